The block drawing tests always pass a full group mask to GLlev1DrawBlock, so none of them shows that the mask is honoured by a direct call. The only check on polygon groups goes through the portal renderer and compares statistics for group 5.

The block tests should cover the mask itself. With a full mask, a mask without the pillar's group and a mask with that group alone, exactly the matching polygons that face the eye are drawn, on the combined and the separate path, for groups 5 and 31. An empty mask draws nothing, even with lightmaps and distance fog.

The helper drawBlock in BlockCase calls GLlev1DrawBlock with 0xFFFFFFFFu as its last argument. That argument is groupMask, and the header says that polygons whose group bit is not in it are not drawn. Because the helper fixes the value, a test that goes through it can only ask for all groups at once, and a block drawing that ignored its mask would look correct to such a test.

Polygon groups are exercised in PolygonGroupHiddenFromTheEyesLeafIsNotDrawn, but that test works at a different level. It adds a visibility rule with the mask ~(1u << 5) and lets the portal renderer find it. If it fails, the fault can lie in the rule lookup or in the block drawing, and the test does not say which. It also covers one group only and does not pick a drawing path.

I want the mask tested where it takes effect, with the draw calls as evidence. The recorder already gives an exact measure: in the block tests, a facing polygon in a room without baked lightmaps produces one draw, as a Draw2 call on the combined path and as a Draw call on the separate path. So I can compare the number of recorded draws with a number worked out from the level data, instead of only checking that one count is smaller than another.

The helper therefore takes the mask as a last parameter with 0xFFFFFFFFu as its default. Existing calls keep their meaning, since they still send the full mask. The alternative is to call GLlev1DrawBlock directly from the new test, but then the clearing of the recorded calls and the transform update would have to be repeated there, and forgetting either would give misleading counts.

The expected number comes from facing, which counts polygons from their planes and materials, independently of the drawing. It has to know about the mask too, so it gets the same defaulted parameter and passes over a polygon whose bit, (groupMask >> p.group) & 1u, is 0. With the default mask the bit is 1 for groups 0 to 31, so the count for existing callers does not change.

The pillar needed here is the one that the visibility test builds inside its lambda. I move that into a builder function, roomWithPillar, which takes the group as an argument, and let the lambda start from roomWithPillar(5). The box, the material and the room stay as they are, so the visibility test still draws the same level, and both tests agree on what the pillar is. Copying the solid into a second test would be shorter at first, but the two could drift apart.

The eye stands at (128, -64, -900), well in front of the room. From there the pillar, which spans (100, -60, 150) to (140, -8, 190), turns two faces to the eye. The first is its front at z 150. The second is its top at y -60, because y grows downwards and the eye at -64 is 4 units above it. The eye's x of 128 lies between 100 and 140, so neither side face counts. With pillar as the mask, the expected count is thus 2, while the full mask gives those 2 plus the facing polygons of the room, probably 5.

With the present helper there is no way to request that mask: the same level always draws pillar and room together, so the count is probably 7 whatever the test has in mind. With the parameter, the mask 1u << 5 asks for 2 draws and ~(1u << 5) for the remaining ones. I do not write these numbers into the test, because facing derives them from the level. Two assertions make sure that both the pillar and the room contribute at least one polygon, otherwise a count of zero would match without proving anything.

Group 31 is worth its own round. It is the highest group that a 32-bit mask can hold, and its bit is the sign bit of an int, so a mistake in shift or type would show up there and not at group 5. The test uses 1u << group, which stays unsigned, and it runs the same three masks for both groups.

The empty mask deserves a separate test, because there the interesting question is whether some pass forgets the mask. A lightmap or fog pass that walked the polygons on its own could still draw hidden ones. So I bake lightmaps, pass a TXlev1FogDistance with start 1 and end 2, and require that no call starting with Draw is recorded, on either path. I do not count the state calls, since a pass may set its states and then find nothing to draw, which is harmless.

An expectation of zero draws is only useful if something would have been drawn otherwise. For this reason the same block is first drawn with the full mask and the same fog, and the test checks that draws are recorded and that StateAlphaBlend 5 6, the blend call of the fog pass, appears. I do not compare exact draw counts in that case, because lightmap and fog passes add draws and the number for each polygon there is not something I want to fix in this test.

I leave GLlev1RenderStat out of the new tests. Its counters are described as belonging to a frame, and drawBlock does not reset them, so totals could carry over from one call to the next. The recorded calls are cleared in drawBlock before each drawing and always belong to exactly one call. The opening comment of the file also gets polygon groups in its list of what the block drawing tests cover, so that it stays a correct summary.

@@ -1,6 +1,6 @@
 // Level drawing through the recording driver: which blocks the portal renderer reaches (doors, rings, mirrors,
 // capacity, entities, the frame's water fog) and what the block drawing sends (variants, passes, material states,
-// lightmap refresh, lights and fog).
+// polygon groups, lightmap refresh, lights and fog).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -114,6 +114,17 @@
   b.addRoom({.name = "hall", .planes = tools::lev1BoxPlanes({0, -128, 0}, {256, 0, 256}), .material = "stone"});
   b.addMirror({.room = "hall", .facing = {0, 0, 1}, .width = 200, .height = 100, .material = "glass"});
   b.addMirror({.room = "hall", .facing = {0, 0, -1}, .width = 200, .height = 100, .material = "glass"});
+  return b;
+}
+
+// One room with a pillar standing on its floor. The pillar's faces carry the given polygon group,
+// so that a group mask can show or hide them apart from the room's own faces.
+tools::Lev1Builder roomWithPillar(uint8_t group) {
+  tools::Lev1Builder b = tools::lev1OneRoom();
+  b.addSolid({.room = "room0_0",
+              .planes = tools::lev1BoxPlanes({100, -60, 150}, {140, -8, 190}),
+              .material = "stone",
+              .group = group});
   return b;
 }
 
@@ -284,11 +295,7 @@
 
 TEST_F(Lev1Draw, PolygonGroupHiddenFromTheEyesLeafIsNotDrawn) {
   const auto build = [](bool rule) {
-    tools::Lev1Builder b = tools::lev1OneRoom();
-    b.addSolid({.room = "room0_0",
-                .planes = tools::lev1BoxPlanes({100, -60, 150}, {140, -8, 190}),
-                .material = "stone",
-                .group = 5});
+    tools::Lev1Builder b = roomWithPillar(5);
     // The mask has a bit for each group, and a cleared bit hides the group. Clearing bit 5 hides
     // the pillar from viewers in its own room.
     if (rule) b.addVisGroup({.viewer = "room0_0", .room = "room0_0", .mask = ~(1u << 5)});
@@ -410,16 +417,18 @@
 struct BlockCase : Lev1Draw {
   // Calls GLlev1DrawBlock without the portal renderer in front of it, so the transform has to be
   // brought up to date here first.
-  void drawBlock(cdtest::Level& level, unsigned flags, const TXlev1FogDistance* fog = nullptr) {
+  void drawBlock(cdtest::Level& level, unsigned flags, const TXlev1FogDistance* fog = nullptr,
+                 unsigned groupMask = 0xFFFFFFFFu) {
     GLrenderRec().calls.clear();
     transform_.update(CXmatTransform3::kO2C | CXmatTransform3::kO2V | CXmatTransform3::kC2O);
-    GLlev1DrawBlock(transform_, level.loaded, 0, lights_.data(), int(lights_.size()), flags, fog, 0xFFFFFFFFu);
-  }
-  // Polygons of block 0 that face the eye and have a visible material.
-  static int facing(const cdtest::Level& level, const CXvec3& eye) {
+    GLlev1DrawBlock(transform_, level.loaded, 0, lights_.data(), int(lights_.size()), flags, fog, groupMask);
+  }
+  // Polygons of block 0 that face the eye, have a visible material and belong to a group of the mask.
+  static int facing(const cdtest::Level& level, const CXvec3& eye, unsigned groupMask = 0xFFFFFFFFu) {
     const CXlev1View& v = level.view();
     int n = 0;
     for (const TXlev1Polygon& p : v.blockPolygons(v.blocks()[0])) {
+      if (((groupMask >> p.group) & 1u) == 0) continue;
       const TXlev1Border& b = v.planes()[p.plane];
       // Counted from the planes alone, as a measure independent of the drawing. An eye exactly on
       // the plane counts as facing it, and a negative material means nothing to draw.
@@ -517,6 +526,52 @@
   drawBlock(level, 0);
   EXPECT_EQ(count("Draw 6"), want);
   EXPECT_EQ(count("Draw2"), 0u);
+}
+
+// Group 31 is the last one that the mask has a bit for. The eye sees faces of the pillar and of the
+// room, so each of the three masks has something to draw.
+TEST_F(BlockCase, GroupMaskSelectsThePolygonsOnBothPaths) {
+  const CXvec3 eye{128, -64, -900};
+  look(eye, {0, 0, 0});
+  for (const uint8_t group : {uint8_t{5}, uint8_t{31}}) {
+    SCOPED_TRACE(int(group));
+    cdtest::Level level(roomWithPillar(group));
+    const unsigned pillar = 1u << group;
+    ASSERT_GT(facing(level, eye, pillar), 0);
+    ASSERT_GT(facing(level, eye, ~pillar), 0);
+    for (const unsigned mask : {0xFFFFFFFFu, ~pillar, pillar}) {
+      SCOPED_TRACE(mask);
+      const size_t want = size_t(facing(level, eye, mask));
+      GLrenderRec().stateValid[0] = true;
+      drawBlock(level, 0, nullptr, mask);
+      EXPECT_EQ(count("Draw2 6 0x244"), want);
+      EXPECT_EQ(count("Draw "), 0u);
+      GLrenderRec().stateValid[0] = false;
+      drawBlock(level, 0, nullptr, mask);
+      EXPECT_EQ(count("Draw 6"), want);
+      EXPECT_EQ(count("Draw2"), 0u);
+    }
+  }
+}
+
+// Baked lightmaps and distance fog give the other passes something to draw as well. The full mask
+// comes first, to show that the empty one is what stops the draws.
+TEST_F(BlockCase, EmptyGroupMaskDrawsInNoPass) {
+  tools::Lev1Builder b = roomWithPillar(5);
+  b.bakeLightmaps(0xC0000000u);
+  cdtest::Level level(b);
+  TXlev1FogDistance fog{};
+  fog.start = 1, fog.end = 2;
+  look({128, -64, -900}, {0, 0, 0});
+  for (const bool combined : {true, false}) {
+    SCOPED_TRACE(combined);
+    GLrenderRec().stateValid[0] = combined;
+    drawBlock(level, 0, &fog);
+    EXPECT_GT(count("StateAlphaBlend 5 6"), 0u);
+    EXPECT_GT(count("Draw"), 0u);
+    drawBlock(level, 0, &fog, 0);
+    EXPECT_EQ(count("Draw"), 0u);
+  }
 }
 
 // Lightmap ids are handed out from 0xC0000000, so a texture call that goes on with c selects a
